The fake session bus in the desktop portal tests greets its client but does not know who is on it. When asked NameHasOwner, GetNameOwner or ListNames, it sends the empty reply meant for unknown members, which no client can read as an answer. A test therefore cannot exercise code that first checks whether the portal or KWin is present. The bus should answer these three questions as a real one does, naming itself, its client, the portal and KWin. KWin should count as present only while the script gives it a version.

Handle dispatches on the member name. It answers Hello, then applies the two deeds that make the bus misbehave, then passes on to Get, Screenshot and the rest. Its comment says what happens to any other member: it gets an empty reply. That suits a call whose result nobody reads, but NameHasOwner must carry a boolean, GetNameOwner a string and ListNames an array of strings. A client that tries to read one of those from an empty body gets an error, and that tells it nothing about who is present.

The knowledge needed for a proper answer is already there, but it is scattered. Hello hands the client the unique name ":1.7", and RespondWith sends its signal from ":1.9", which is the process that plays the portal. The script's version field is documented as 0 for no KWin interface, so it already says whether KWin exists. I want one table built from these facts, so that the answers cannot contradict each other. The two unique names become constants, kClientName and kPeerName, because a GetNameOwner answer that differs from the sender of the Response signal would mislead a client that compares them.

Owners returns a map from each name to its owner. The bus owns its own name, each unique name owns itself, and the portal's well-known name belongs to kPeerName. KWin's two names join only when orders->version is not 0. The map is built anew for each question, so a test that changes the version while the peer runs gets the matching answer next time. A fixed table filled before the fork would miss such a change. A separate switch for KWin's presence would need a new field in PeerScript and could disagree with the version.

Take NameHasOwner for "org.kde.KWin" with version 0. Today the reply has no body, so reading a "b" from it fails. With the table, the name is not found and the reply is false. With version 4 the same question also gets an empty reply today, while the new code finds the name and says true. GetNameOwner for "org.freedesktop.portal.Desktop" goes from an empty reply to ":1.9", whatever the version is.

GetNameOwner for an absent name has to be an error, because a real bus answers with NameHasNoOwner there and clients distinguish that from other failures. I use the constant that sd-bus defines for it. NameHasOwner turns the same lookup into a boolean, so both share TellOwner, and a flag picks the form of the reply. If the name argument can't be read, TellOwner replies with an invalid-arguments error. Otherwise a null pointer would reach the map's find and could crash the child, which a test would see only as a lost connection.

ListNames needs an array whose length depends on the version, so it can't be a single sd_bus_reply_method_return call with a fixed list of arguments. It creates the reply message, opens an array container, appends each key of the map and sends the result. Wrapping the message in Message, as RespondWith does, probably releases it at the end of the scope, as it does there. With version 0 the list holds four names, and with any other version it holds six.

The new branches come after the checks for kHangsUp and kNeverAnswersButGreets. Under those deeds a question about names still ends the process or goes unanswered, just as any other call after the greeting does. Hello keeps its value, since the constant holds the same ":1.7". Members that nobody handles still get the empty reply, so the comment on Handle stays true. It remains to be checked that the client doesn't already ask one of these three questions and rely on the failure, though that seems unlikely.

A test should ask NameHasOwner about KWin with version 0 and again after setting a version on the same peer, expecting false and then true. It should also check that GetNameOwner gives ":1.9" for the portal and the NameHasNoOwner error for an unknown name, and that ListNames includes KWin only in the second state. The well-known names in the table are probably the ones the client addresses, and that is worth confirming against its calls.

@@ -5,7 +5,8 @@
  * counters report what the child was asked. The constructor writes a PNG whose pixel (x, y) holds
  * the bytes 7, y and x, binds the socket named by DBUS_SESSION_BUS_ADDRESS, and forks Serve. Serve
  * hands each call to Handle, which dispatches by member name. The destructor kills and reaps the
- * child before unmapping the script.
+ * child before unmapping the script. The bus also answers NameHasOwner, GetNameOwner and ListNames,
+ * all from the one table that Owners builds.
  */
 #include "tests/unit/platform/desktop/portal/bus_peer.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/desktop/portal/module/bus.h"
@@ -28,6 +30,10 @@
 // script and folder.
 PeerScript* orders;
 std::string folder;
+
+// The unique names on the bus: the client's, and that of the portal and KWin, which are one peer.
+constexpr const char* kClientName = ":1.7";
+constexpr const char* kPeerName = ":1.9";
 
 // Sends the portal's Response signal on the request's object path. Each deed builds a differently
 // broken body. By default the body is the code and a two-entry dictionary whose "uri" is a string.
@@ -49,7 +55,7 @@
   } else {
     Append(message, "ua{sv}", code, 2, "hint", "i", 1, "uri", "s", uri.c_str());
   }
-  sd_bus_message_set_sender(signal, ":1.9");
+  sd_bus_message_set_sender(signal, kPeerName);
   sd_bus_send(bus, signal, nullptr);
 }
 
@@ -167,6 +173,51 @@
   return sd_bus_reply_method_return(call, "v", "u", orders->version.load());
 }
 
+// Each name on the bus with its owner. KWin's names are there only while the script gives it a
+// version.
+std::map<std::string, std::string> Owners() {
+  std::map<std::string, std::string> owners = {
+      {"org.freedesktop.DBus", "org.freedesktop.DBus"},
+      {kClientName, kClientName},
+      {kPeerName, kPeerName},
+      {"org.freedesktop.portal.Desktop", kPeerName},
+  };
+  if (orders->version != 0) {
+    owners["org.kde.KWin"] = kPeerName;
+    owners["org.kde.KWin.ScreenShot2"] = kPeerName;
+  }
+  return owners;
+}
+
+// Answers NameHasOwner with a boolean, and GetNameOwner with the owner, or with an error when there
+// is none.
+int TellOwner(sd_bus_message* call, bool isYesOrNo) {
+  const char* name = nullptr;
+  if (sd_bus_message_read(call, "s", &name) < 0) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "which name?");
+  }
+  const std::map<std::string, std::string> owners = Owners();
+  const auto owner = owners.find(name);
+  const bool isOwned = owner != owners.end();
+  if (isYesOrNo) return sd_bus_reply_method_return(call, "b", isOwned ? 1 : 0);
+  if (!isOwned) {
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_NAME_HAS_NO_OWNER, "no %s", name);
+  }
+  return sd_bus_reply_method_return(call, "s", owner->second.c_str());
+}
+
+// Answers with an array of all names, whose length depends on the script.
+int ListNames(sd_bus* bus, sd_bus_message* call) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_message_new_method_return(call, &reply);
+  const Message message(reply);
+  sd_bus_message_open_container(reply, 'a', "s");
+  for (const auto& entry : Owners()) Append(message, "s", entry.first.c_str());
+  sd_bus_message_close_container(reply);
+  sd_bus_send(bus, reply, nullptr);
+  return 1;
+}
+
 // A filter that sees every message. Hello is always answered, so kHangsUp and
 // kNeverAnswersButGreets misbehave only from the second call on. Unknown members get an empty
 // reply.
@@ -176,9 +227,12 @@
   // Messages without a member, such as method returns, are passed over.
   if (member == nullptr) return 0;
   const std::string name = member;
-  if (name == "Hello") return sd_bus_reply_method_return(message, "s", ":1.7");
+  if (name == "Hello") return sd_bus_reply_method_return(message, "s", kClientName);
   if (orders->deed == Deed::kHangsUp) _exit(0);
   if (orders->deed == Deed::kNeverAnswersButGreets) return 1;
+  if (name == "NameHasOwner") return TellOwner(message, true);
+  if (name == "GetNameOwner") return TellOwner(message, false);
+  if (name == "ListNames") return ListNames(bus, message);
   if (name == "Get") return Get(message);
   if (name == "Screenshot") return TakeScreenshot(bus, message);
   // Close gets no reply. It only counts, and the count is positive, so the message is taken as
